Creating an autosave queue item does avoidable work just to produce its two diagnostic log lines. The line with the item's fields grows piece by piece and can be reallocated several times, and the line with the encoded content then needs a further buffer of its own. Every queued create, update, delete and move pays for this. Please make the logging part of `createDocQueueModel` cheaper in allocations and copying. The text and order of the log lines must stay exactly as they are, and so must the items returned to callers.

`NewItem` does three things for each queue item: it fills the fields, encodes the content into `object` when there is any, and writes two lines to the diagnostic log. The first two produce the result that the caller wants. The third is a by-product, yet in memory traffic it can rival the rest. The outgoing autosave code creates items for comment changes, and the queue merge benchmark calls `createDocQueueModel` directly, so this path is worth tightening.

The fields line is one expression with ten `+` operators. The first creates a temporary from "NM: " and `NM`, and the others append to that temporary. Nothing tells the string how long it is going to be, so it outgrows its storage repeatedly, and each time the text so far is copied to a new block. The page number and the action type go through `std::snprintf` first, which parses a format string at run time for two plain integers.

The object line has a different cost. `"OBJECT: " + item->object` allocates a fresh string as long as the encoded content plus eight characters. The encoding writes each byte that is not an ASCII letter or digit as three characters, so this can be much the largest string in the function. The copy itself is hard to avoid, because `step.Log` takes a `const std::string&` and the label has to stand in front of the content. The separate allocation can be avoided, since the fields line has already been written by then and its storage is free for reuse.

So I want one buffer per item, sized once for the longer of the two lines. Both lengths are known before any text is assembled: the fields line is the sum of its labels and values, and the object line is the label plus `item.object.size()`. I put the labels and values into an array of `std::string_view`, add up the sizes, reserve the maximum and append. The second line is then assigned over the first in the same string.

Take a deletion with `NM` "R1", `docId` "DOC1", `actionType` 2, `pageNo` 1, an empty `targetId`, `userId` "kim" and `qType` "A". The line is "NM: R1, DOC_ID: DOC1, ACTION_TYPE: 2, PAGE_NO: 1, TARGET_ID: , USER_ID: kim, Q_TYPE: A", which is 86 characters. With a string that holds 15 characters inline and doubles its capacity, the present expression allocates three times: at 16 characters, at 48 and at 61. With the new code the reservation is the larger of 86 and 8, so there is a single allocation, and "OBJECT: " is then written into the same storage.

Now give the same item an encoded `object` of 30000 characters. Today the three allocations for the fields line are followed by another one for 30008 characters. With the new code the reservation is the larger of 86 and 30008, and both lines fit into that one block. The 30000 characters are still copied once for the log, so the gain for large comments is in allocations and not in the number of bytes moved.

I considered avoiding that last copy by inserting the label at the front of `object`, logging it and erasing the label again. That shifts the whole content twice and may reallocate it as well, and it briefly puts log text into the field that is meant for the server. I also considered a buffer that survives between calls. It would save the remaining allocation, but one large comment would leave its memory attached to the thread indefinitely. A local string has neither problem.

For the integers I use `std::to_chars`, which needs no format string and no terminating zero. The longest `int` text is "-2147483648" with 11 characters, so an 11-byte array is enough and the conversion cannot run out of room. A small class, `IntText`, holds the digits together with their length. The two `IntText` objects have to be named locals in the logging function, because the views in the array point into them. A view taken from a temporary would dangle as soon as the array was initialised.

The assembly moves into its own function, `LogItem`, which reads the values from the finished item instead of taking the parameters again. `NewItem` calls it at the point where the two `step.Log` calls stand now, after the content has been encoded, so the object line still shows the final `object`. The order is also unchanged: fields first, object second. The tag does not change either, because the same `LogStep` is passed in. Of the includes, `<cstdio>` gives way to `<algorithm>`, `<charconv>` and `<string_view>`.

The edge cases are mostly empty values. An empty `targetId` contributes a view of length zero and leaves "TARGET_ID: " followed directly by the comma, as now. An item without content logs "OBJECT: " with nothing behind it, also as now. Negative numbers keep their minus sign, since `std::to_chars` writes the same decimal text as `%d`.

A test should pin the log text and not the allocation count, which depends on the standard library. It could direct the diagnostic log to a temporary file, create one item with content and one without, and compare the messages in full, including a `pageNo` of -1 and the smallest `int`. A second item with a short `object` would show that nothing of the longer fields line is left behind when the buffer is reused. The remaining cost is probably dominated by writing the log itself, which this change deliberately leaves alone, so the benchmark should be run before anyone claims a particular speed-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between comment content and autosave queue items. Both createDocQueueModel overloads go
  * through NewItem, which copies the fields, serialises any content to a CommentBlob,
- * percent-encodes it into object and logs every field. Each overload then sets its one extra
+ * percent-encodes it into object and logs every field through LogItem, which builds both log
+ * lines in one buffer of the right size. Each overload then sets its one extra
  * field. Both createAnnotModel overloads go through RecordFrom, which reverses that encoding with
  * UriDecode2ByteArray and then BinaryContentFromBlob, so a record built from such an item gets the
  * serialised content back.
@@ -9,7 +10,9 @@
 #include "sync/wire/queue_builders.h"
 #include "sync/sync_names.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "sync/log_step.h"
 #include "sync/wire/comment_blob.h"
@@ -18,6 +21,48 @@
 namespace quill::sync {
 
 namespace {
+
+// The decimal text of one int, held in the object itself; a view lasts as long as the object.
+class IntText {
+public:
+    explicit IntText(int value) {
+        const char* end = std::to_chars(text_, text_ + sizeof text_, value).ptr;
+        length_ = static_cast<size_t>(end - text_);
+    }
+    std::string_view view() const { return {text_, length_}; }
+
+private:
+    char text_[11];  // the longest is "-2147483648"
+    size_t length_ = 0;
+};
+
+// Logs the fields of a finished item, then its object. The object can be long, so one buffer
+// is reserved for the longer of the two lines and used for both.
+void LogItem(const LogStep& step, const CDocQueueModel& item) {
+    constexpr std::string_view kObjectLabel = "OBJECT: ";
+    const IntText actionType(item.actionType);
+    const IntText pageNo(item.pageNo);
+    const std::string_view fields[] = {
+        "NM: ",            item.NM,
+        ", DOC_ID: ",      item.docId,
+        ", ACTION_TYPE: ", actionType.view(),
+        ", PAGE_NO: ",     pageNo.view(),
+        ", TARGET_ID: ",   item.targetId,
+        ", USER_ID: ",     item.userId,
+        ", Q_TYPE: ",      item.qType,
+    };
+    size_t fieldsLength = 0;
+    for (std::string_view field : fields) fieldsLength += field.size();
+
+    std::string line;
+    line.reserve(std::max(fieldsLength, kObjectLabel.size() + item.object.size()));
+    for (std::string_view field : fields) line += field;
+    step.Log(line);
+
+    line.assign(kObjectLabel);
+    line += item.object;
+    step.Log(line);
+}
 
 std::unique_ptr<CDocQueueModel> NewItem(const std::string& docId, int actionType,
                                         const std::string& qType, int pageNo,
@@ -38,12 +83,7 @@
         ByteBuffer blob = MakeCommentBlob(*content);
         item->object = UriEncodeForByteArray(blob.data(), blob.size());
     }
-    // 64 bytes hold the fixed text and both integers, each at most 11 characters.
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, ", ACTION_TYPE: %d, PAGE_NO: %d", actionType, pageNo);
-    step.Log("NM: " + NM + ", DOC_ID: " + docId + numbers + ", TARGET_ID: " + targetId +
-             ", USER_ID: " + userId + ", Q_TYPE: " + qType);
-    step.Log("OBJECT: " + item->object);
+    LogItem(step, *item);
     return item;
 }
 
